The export tests cover a head that claims countless frames only for a file without an index. Even there they ask just that an output file exists, not how much film is in it. An exporter that believed the count in the head of an indexed AVI, or wrote too many or too few pictures, could pass unnoticed.

Add coverage for small raw AVIs whose main header claims 0xFFFFFFFF frames, both with and without an index. Each export should succeed, cost about what the same film with a true head costs, and come out at about the same size.

The existing huge-file test ends with two bounds and one existence check. The bounds hold `cost.peakKb` to `plain.peakKb + 100 * 1024` and `cost.seconds` to `plain.seconds + 5.0`, and then `std::filesystem::exists` looks for `out.avi`. That settles what the export costs, but it says nothing about what the export contains. A run that wrote one picture too many, or none at all, would satisfy all three as long as it ended with status 0.

The other gap is the kind of file. A head with a false frame count can sit in front of a perfectly good index, and a reader probably takes a different path for that file than for one it has to walk chunk by chunk. The raw AVI writer is the natural source for such a file, but at present it can only tell the truth: it puts `0x10` at offset 12 of `avih` and `frames` at offset 16, and it always builds `tail` from `idx1`.

So I want the writer to be able to lie about the count and to leave the index out, each independently of the other. Two defaulted parameters are enough: `claimed`, where 0 means the true count, and `indexed`, which is true unless told otherwise. The call that makes the 400-picture source passes only a path and a number, so it still gets `0x10`, its own count and its `idx1`.

Take `frames` as 2. Today the writer stores 2 at offset 16 and `0x10` at offset 12, whatever the test would like to claim. With `claimed` at 0xFFFFFFFF and `indexed` true, offset 16 holds 0xFFFFFFFF while offset 12 stays `0x10` and the index is still written. With `indexed` false, offset 12 holds 0 and `tail` stays empty, so the file has neither the flag nor the index.

Leaving `tail` empty needs little else. `end` is computed from `tail.size()`, and the RIFF size comes from `end - 8`, so both shrink by themselves and the file ends where the movi ends. The later write of `tail` has to accept zero bytes. `fwrite` returns 0 for a zero-length request, which should equal `tail.size()`, but I still have to check that comparison.

I considered patching bytes in the test afterwards, as one does with a file from ffmpeg: read it back, search for `avih`, overwrite the field. For this source that would be clumsy, because the pictures are holes and reading the file whole brings megabytes of zeros into memory. The writer already knows the offsets, and with it the new cases do not need ffmpeg at all.

I keep the false claim to the main header's count. A stream header has a length of its own, and a program may rightly treat that as the length of the stream, so a lie there could lead to a different and defensible answer. I also do not set the index flag on a file without an index: what the program should do then is a separate question. The two cases I choose are ones where the file itself still says plainly how many pictures it holds.

The cost bounds should be the same in the old test and the new one. Copying the two `EXPECT_LT` lines would let them drift apart, so I move them into the fixture as `ExpectCostsNoMore`, with the same limits and the same messages. If the plain run peaks at 60000 KB, the limit for the claiming run is 162400 KB, exactly as the present expression gives. The comment about 16 bytes of index for every 8 of movi stays in the huge-file test, because it explains that case only.

The new test writes one honest file of two pictures and two lying ones, and makes a project of each. It then exports the honest one first, for the same reason the existing test has a `plain` run: the program's own cost varies with the build, and sanitizers raise it considerably. `MeasuredRun` takes the cost in a process of its own, so the earlier exports do not add to the later figures.

For the content I compare output sizes rather than bytes. Equal bytes would be too much to ask, since an output may carry something that depends on its name or on when it was made. The test allows a difference of less than one raw picture, which is 1920 * 1080 * 3 or 6220800 bytes. The 400-picture case is expected to pass 2 GB, so the export probably writes raw pictures of full size; in that case one picture more or less is already outside the tolerance.

Some details matter for a clear failure. The status is asserted before the sizes are read, and the output's existence is asserted too, because `file_size` throws on a missing file. The two sizes are unsigned, so I subtract the smaller from the larger instead of taking an absolute value. `SCOPED_TRACE` with the case's name tells the indexed file from the walked one, which also covers the failures inside `ExpectCostsNoMore`.

Together these checks pin down that the count in the main header decides neither the cost nor the length of the export. The refusal test that follows keeps its 400 pictures and its expectations. The new cases complement it from the other side: a file that merely claims more than an AVI can hold, while holding two pictures, has to be exported and not refused.

@@ -25,6 +25,13 @@
     const Cost c = MeasuredRun([&] { return RunProgram(args, nullptr); });
     *errors = ReadFile(File("stderr.txt"));
     return c;
+  }
+
+  // cost is that of a film whose head claims too much, plain that of the
+  // same film with a true head: the claim may add next to nothing.
+  static void ExpectCostsNoMore(const Cost& cost, const Cost& plain) {
+    EXPECT_LT(cost.peakKb, plain.peakKb + 100 * 1024) << "KB at the most, beside " << plain.peakKb;
+    EXPECT_LT(cost.seconds, plain.seconds + 5.0) << "seconds of processor time, beside " << plain.seconds;
   }
 };
 
@@ -66,14 +73,15 @@
   const Cost cost = Measured(Quoted(File("p.tml")) + " /avi " + Quoted(File("out.avi")), &errors);
   ASSERT_EQ(cost.status, 0) << errors;
   // The index held 16 bytes for every 8 of movi: 2.2 GB, half a minute.
-  EXPECT_LT(cost.peakKb, plain.peakKb + 100 * 1024) << "KB at the most, beside " << plain.peakKb;
-  EXPECT_LT(cost.seconds, plain.seconds + 5.0) << "seconds of processor time, beside " << plain.seconds;
+  ExpectCostsNoMore(cost, plain);
   EXPECT_TRUE(std::filesystem::exists(File("out.avi")));
 }
 
 // A plain AVI of frames raw 1920 x 1080 pictures that are holes on disk,
-// with its "idx1".
-bool WriteSparseRawAvi(const std::string& path, uint32_t frames) {
+// with its "idx1". claimed: the frames its main header counts, whatever the
+// file holds (0: the true count). indexed: false leaves out the "idx1" and
+// the flag that tells of it, so that only a walk finds the frames.
+bool WriteSparseRawAvi(const std::string& path, uint32_t frames, uint32_t claimed = 0, bool indexed = true) {
   const uint32_t width = 1920, height = 1080, picture = width * height * 3;
   Bytes strh(56, '\0'), strf(40, '\0'), avih(56, '\0');
   strh.replace(0, 4, "vids");
@@ -88,8 +96,8 @@
   strf[14] = 24;
   PutLe32(strf, 20, picture);
   PutLe32(avih, 0, 40000);
-  PutLe32(avih, 12, 0x10);  // has an index
-  PutLe32(avih, 16, frames);
+  PutLe32(avih, 12, indexed ? 0x10 : 0);  // has an index
+  PutLe32(avih, 16, claimed != 0 ? claimed : frames);
   PutLe32(avih, 24, 1);
   PutLe32(avih, 32, width);
   PutLe32(avih, 36, height);
@@ -115,7 +123,7 @@
     PutLe32(e, 12, picture);
     idx1 += e;
   }
-  tail = chunk("idx1", idx1);
+  if (indexed) tail = chunk("idx1", idx1);
   const uint64_t end = movi + moviSize + tail.size();
   PutLe32(head, 4, static_cast<uint32_t>(end - 8));
   if (!WriteSparseFile(path, std::vector<unsigned char>(head.begin(), head.end()), static_cast<int64_t>(end)))
@@ -132,6 +140,51 @@
   ok = ok && fseeko(f, static_cast<off_t>(movi + moviSize), SEEK_SET) == 0 &&
        std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
   return std::fclose(f) == 0 && ok;
+}
+
+TEST_F(AviClaims, AHeadOfCountlessFramesExportsThePicturesTheFileHolds) {
+  // The same two pictures three times: under a true head, and under heads
+  // that claim 0xFFFFFFFF frames, with the index and without it.
+  const uint32_t held = 2;
+  const std::uintmax_t picture = 1920 * 1080 * 3;
+  struct Claim {
+    const char* name;
+    bool indexed;
+  };
+  const Claim claims[] = {{"indexed", true}, {"walked", false}};
+  ASSERT_TRUE(WriteSparseRawAvi(File("true.avi"), held));
+  for (const Claim& claim : claims) {
+    const std::string source = File(std::string(claim.name) + ".avi");
+    ASSERT_TRUE(WriteSparseRawAvi(source, held, 0xFFFFFFFF, claim.indexed)) << claim.name;
+  }
+
+  Start();
+  MakeProject(File("true.tml"), {File("true.avi")});
+  for (const Claim& claim : claims) {
+    const std::string name = claim.name;
+    MakeProject(File(name + ".tml"), {File(name + ".avi")});
+  }
+  Stop();
+
+  std::string errors;
+  const std::string plainOut = File("true-out.avi");
+  const Cost plain = Measured(Quoted(File("true.tml")) + " /avi " + Quoted(plainOut), &errors);
+  ASSERT_EQ(plain.status, 0) << errors;
+  ASSERT_TRUE(std::filesystem::exists(plainOut));
+  const std::uintmax_t plainSize = std::filesystem::file_size(plainOut);
+  for (const Claim& claim : claims) {
+    SCOPED_TRACE(claim.name);
+    const std::string name = claim.name;
+    const std::string out = File(name + "-out.avi");
+    const Cost cost = Measured(Quoted(File(name + ".tml")) + " /avi " + Quoted(out), &errors);
+    ASSERT_EQ(cost.status, 0) << errors;
+    ExpectCostsNoMore(cost, plain);
+    ASSERT_TRUE(std::filesystem::exists(out));
+    // As long a film as the true head gives: less than a raw picture apart.
+    const std::uintmax_t size = std::filesystem::file_size(out);
+    EXPECT_LT(size > plainSize ? size - plainSize : plainSize - size, picture)
+        << size << " bytes, beside " << plainSize;
+  }
 }
 
 TEST_F(AviClaims, AnExportPastWhatAnAviHoldsIsRefusedBeforeItIsWritten) {
